The burst benchmark accepts any text as its two arguments: `1e5` messages quietly becomes 1, a mistyped word becomes 0, and negative numbers pass. Arguments that make no usable burst should be refused with a usage message and a non-zero exit status, so that figures always belong to the load asked for.

`main` reads its arguments with `std::atol` and `std::atof`, and neither can report a failure. Both stop at the first character they do not understand and return what they have so far, or zero. For the message count, `1e5` therefore gives 1 and `abc` gives 0, while `-5` goes through as it stands. For the duration, `fast` gives 0.0, which looks just like a deliberate request for no spacing. A negative count is the worst case: the producer probably waits until that number appears on screen, and a counter that starts at zero never shows it, so the run would hang.

I prefer `std::from_chars` to adding range checks after the existing calls, because a range check cannot tell 1 from a truncated `1e5`. A small template, `parseNumber`, serves both types and succeeds only when the whole argument is consumed and the value fits. The defaults of 100,000 messages and 1 second move into the initialisers, so a missing argument leaves them alone. One condition then covers parsing and ranges, and any failure prints the usage to `stderr` and returns 2. I choose 2 because status 1 probably already stands for a failed run.

The count must be at least 1, since zero messages make no burst to measure. A duration of 0 stays valid, because sending everything at once is a reasonable load. The upper limit of 1e9 seconds keeps the send times within a nanosecond clock's 64-bit range and also rejects `inf`. Writing the range as a negated conjunction rejects `nan` too, since both comparisons are false for it. `std::from_chars` is stricter than the old calls about a leading plus sign or space, which I accept for a benchmark's command line.

With `1e5 1`, the present lines run a single message, whereas the new ones print the usage and return 2. With `50000 0.5`, both give 50,000 messages over half a second. A check should pin down that `abc`, `-5`, `0` and `1e5` are refused as counts, that `-1`, `nan` and `2x` are refused as durations, and that a duration of `0` is accepted.

@@ -2,10 +2,12 @@
 // 100,000) sent evenly over S seconds (default 1) to a dashboard-like program on a headless
 // 200x50 terminal. Usage: termkit-elm-burst [messages] [seconds]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "termkit/core/headless_backend.hpp"
@@ -76,11 +78,25 @@
     }
 };
 
+// Reads the whole of `text` as a number; false when anything is left over or it does not fit.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long messages = argc > 1 ? std::atol(argv[1]) : 100'000;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    long messages = 100'000;
+    double seconds = 1.0;
+    // The upper limit keeps the send times within the clock's range; NaN fails both comparisons.
+    if ((argc > 1 && !parseNumber(argv[1], messages)) || (argc > 2 && !parseNumber(argv[2], seconds)) ||
+        messages < 1 || !(seconds >= 0.0 && seconds <= 1e9)) {
+        std::fprintf(stderr, "usage: termkit-elm-burst [messages, at least 1] [seconds, 0 to 1e9]\n");
+        return 2;
+    }
     termkit::core::HeadlessBackend terminal(200, 50);
     Dashboard model;
     elm::ProgramOptions options;
